The choice between the test and the production API server is made separately for the product-info address, the report address and the signing key. A comment asks maintainers to keep the three in step by hand. The key choice also fails to compile when a profile's two keys differ in length, although the static assertion allows any length up to 47 characters. Make the environment one choice that supplies both addresses and the key together, and let the two keys have different lengths. Addresses, signatures, bodies and each request's header order must stay as they are.

The product-info request and the install report both depend on `state.testEnvironment`, but the present code reads that flag in three independent expressions. `productInfoUrl` picks one of two addresses, `installReportUrl` picks one of two others, and `sign` picks one of two keys. The comment inside `sign` admits the weakness: a change to one choice has to be made in the others as well. Nothing in the code enforces this.

A mismatch would be hard to notice. If one of the three conditions were altered alone, a request could go to one environment carrying a signature made with the other environment's key. `sendInstallReport` discards the result of `post`, and `fetchProductInfo` simply returns when the transfer fails, so neither function would tell its caller. I therefore want the address and the key of a request to come from one object.

The key choice has a second, more concrete problem. `sign` passes a conditional expression over `kProductApiKeyTest` and `kProductApiKeyProduction` to the `SecretText` constructor. A scrambled text carries its length in its type, as `ScrambledText<N>`, and there is no conversion from one `N` to another. The conditional operator needs a common type for its operands, so it only compiles when both keys have the same length.

The static assertion just above promises more than that. It accepts any two keys of at most 47 characters each. Take a profile with a 32-character test key and a 40-character production key: the assertion holds, but the operands are `ScrambledText<33>` and `ScrambledText<41>`, and `sign` fails to compile. The addresses do not have this problem, because each branch calls `resolveServer` first and both branches are then `std::string`.

The key needs the same treatment as the addresses: turn each constant into a common type before anything chooses between them. For the key that type is `SecretText`, whose constructor is a template over `N`. With the two lengths from my example, one instantiation handles `ScrambledText<33>`, the other handles `ScrambledText<41>`, and the selection no longer sees either type.

I model an environment as a small struct, `ApiEnvironment`, with three function pointers: one for each address and one for the key. There is one constant for production and one for test, and `apiEnvironment` becomes the only function that turns the flag into a choice. I prefer functions to stored strings, because an address should still be resolved when a request is made, and a key should not sit restored in memory for the life of the process.

The key function returns a `SecretText` by value, although that class deletes its copy constructor. This is valid in C++17, which the program already relies on for its inline variables, because returning a prvalue constructs the object directly in the caller. No second copy of the key comes into being, and the destructor wipes the one object that exists.

The lifetime of the key deserves care. Today it is a local of `sign`, so it is wiped before `post` starts its blocking transfer. If I restored it in a function that also sends the request, it would stay in memory for the whole transfer. I therefore keep `sign` as a separate function that receives the environment, so the key still goes away as soon as `addSignature` returns.

Selecting the environment once only helps if each request really uses that one object for everything. Today each sending function resolves its address, resets the client, adds two header lines and posts. I move that sequence into `postSigned`, which looks the environment up once and takes both the address and the key from it. Each request is described by an `ApiRequest`, whose pointer to member says which address it uses, so a caller cannot hand over an address from elsewhere.

The two requests are not quite identical, and the difference must survive. The product-info request adds the content type first and then the signature, while the report adds the signature first and then the content type. The header documents both orders, so I treat them as part of the interface. `HeaderOrder` makes the difference explicit in the request's description, where nobody will mistake it for an accident and unify it.

The alternative that stays closest to the present code is to replace the conditional in `sign` with an `if` that builds a `SecretText` in each branch. That would solve the length problem in a few lines, but it would leave three places that read the flag and the comment that asks people to keep them aligned. Passing a url and a key as plain parameters to a common function would have a similar weakness, since a caller could still combine values of different environments.

With `testEnvironment` true, `productInfoUrl` today returns the resolved `kProductInfoUrlTest`, and `sign` uses `kProductApiKeyTest`. Under the new code both come from `kTestEnvironment`, so the results are the same. With the flag false, the report goes to the resolved `kInstallReportUrlProduction`, signed with `kProductApiKeyProduction`, exactly as before. The public address functions keep their signatures and only forward to the selected environment.

There is one small shift in sequence. In `sendInstallReport` the adapter's address is read and the report body is built after the signature is added; now both happen before `postSigned` is called. The body does not depend on the signature, and the signature covers the version, the product id, the key and the time but not the body. The signature's timestamp is simply taken closer to the transfer. The finish event still goes out before any of this.

Tests should pin down the pairing and the order. For each value of the flag, the request should arrive at that environment's address with a signature that matches that environment's key. The product-info request should show the content type before the signature, and the report the reverse. A failed product-info transfer should leave both names in the state untouched. The key lengths are a compile-time matter, so building with a profile whose keys differ in length is the fitting check there.

@@ -1,7 +1,8 @@
 /*
  * Makes two signed POST requests, one that asks for the product's names and one that reports the
- * install. Both take the server address and the signing key from state.testEnvironment, so the two
- * always belong to the same environment. The answer to the first goes through parseProductInfo,
+ * install. Both go through postSigned, which takes the server address and the signing key from the
+ * one ApiEnvironment that state.testEnvironment selects, so the two always belong to the same
+ * environment. The answer to the first goes through parseProductInfo,
  * which updates the shared InstallState; the second reads that state without changing it. Failures
  * end quietly, since neither public entry point returns a result.
  */
@@ -43,45 +44,103 @@
 // The report's action: an install.
 constexpr int kInstalledAction = 1;
 
+// What one environment of the API server gives a request. The members are
+// functions, so an address is resolved and the key is restored only when a
+// request needs them, and the two keys may differ in length.
+struct ApiEnvironment {
+  using Address = std::string (*)();
+  using Key = SecretText (*)();
+
+  Address productInfoUrl;
+  Address installReportUrl;
+  Key productApiKey;
+};
+
+// Which of a request's two header lines goes first.
+enum class HeaderOrder { kContentTypeFirst, kSignatureFirst };
+
+// One of the signed requests: which address of the environment it goes to
+// and the order of its header lines.
+struct ApiRequest {
+  ApiEnvironment::Address ApiEnvironment::*address;
+  HeaderOrder headerOrder;
+};
+
 static_assert(profile::kProductApiKeyProduction.size() <= 47 &&
                   profile::kProductApiKeyTest.size() <= 47,
               "the product keys are texts of at most 47 characters");
 
-// A client for `url` with the signature of this installer and product
-// under the environment's key.
-void sign(CHttpClient& client, const InstallState& state) {
-  // The key is chosen by the same flag as the addresses in productInfoUrl and installReportUrl; a
-  // change to one choice has to be made in the others as well.
-  const SecretText key(state.testEnvironment
-                           ? profile::kProductApiKeyTest
-                           : profile::kProductApiKeyProduction);
+constexpr ApiEnvironment kProductionEnvironment = {
+    [] { return settings::resolveServer(profile::kProductInfoUrlProduction); },
+    [] {
+      return settings::resolveServer(profile::kInstallReportUrlProduction);
+    },
+    [] { return SecretText(profile::kProductApiKeyProduction); },
+};
+
+constexpr ApiEnvironment kTestEnvironment = {
+    [] { return settings::resolveServer(profile::kProductInfoUrlTest); },
+    [] { return settings::resolveServer(profile::kInstallReportUrlTest); },
+    [] { return SecretText(profile::kProductApiKeyTest); },
+};
+
+// The two requests differ in the order of their header lines; the order is
+// part of what install/product_info.h promises.
+constexpr ApiRequest kProductInfoRequest = {&ApiEnvironment::productInfoUrl,
+                                            HeaderOrder::kContentTypeFirst};
+constexpr ApiRequest kInstallReportRequest = {
+    &ApiEnvironment::installReportUrl, HeaderOrder::kSignatureFirst};
+
+// The only place in this file where the flag becomes a choice.
+const ApiEnvironment& apiEnvironment(bool testEnvironment) {
+  return testEnvironment ? kTestEnvironment : kProductionEnvironment;
+}
+
+// Adds the signature of this installer and product under the environment's
+// key. A function of its own, so the key is wiped before the transfer
+// starts.
+void sign(CHttpClient& client,
+          const ApiEnvironment& environment,
+          const InstallState& state) {
+  const SecretText key = environment.productApiKey();
   client.addSignature(kInstallerVersion, state.productId, key.str());
 }
 
+// POSTs `body` as `request` to the environment that the state selects. The
+// result is that of CHttpClient::post; the answer stays in `client`.
+bool postSigned(CHttpClient& client,
+                const ApiRequest& request,
+                const InstallState& state,
+                const std::string& body) {
+  const ApiEnvironment& environment = apiEnvironment(state.testEnvironment);
+  const std::string url = (environment.*request.address)();
+  client.reset(url.c_str());
+  if (request.headerOrder == HeaderOrder::kContentTypeFirst) {
+    client.addHeader(kContentTypeLine.str());
+    sign(client, environment, state);
+  } else {
+    sign(client, environment, state);
+    client.addHeader(kContentTypeLine.str());
+  }
+  return client.post(body);
+}
+
 }  // namespace
 
 std::string productInfoUrl(bool testEnvironment) {
-  return testEnvironment
-             ? settings::resolveServer(profile::kProductInfoUrlTest)
-             : settings::resolveServer(profile::kProductInfoUrlProduction);
+  return apiEnvironment(testEnvironment).productInfoUrl();
 }
 
 std::string installReportUrl(bool testEnvironment) {
-  return testEnvironment
-             ? settings::resolveServer(profile::kInstallReportUrlTest)
-             : settings::resolveServer(profile::kInstallReportUrlProduction);
+  return apiEnvironment(testEnvironment).installReportUrl();
 }
 
 void fetchProductInfo(InstallState& state) {
   CHttpClient client;
-  const std::string url = productInfoUrl(state.testEnvironment);
-  client.reset(url.c_str());
-  client.addHeader(kContentTypeLine.str());
-  sign(client, state);
   // When the transfer fails, the state keeps the names it had, which by default are "Korvel" and
   // an empty asset base name. registerProduct handles the empty one by using the executable as the
   // icon.
-  if (!client.post(kProductInfoBody.str()))
+  if (!postSigned(client, kProductInfoRequest, state, kProductInfoBody.str()))
     return;
   const std::string body = client.responseBody();
   // Logged before parsing, so an answer that parseProductInfo refuses is in the log as well.
@@ -150,13 +209,10 @@
   if (sendFinishEvent)
     sendFinishEvent(progressBytes, totalBytes);
   CHttpClient client;
-  const std::string url = installReportUrl(state.testEnvironment);
-  client.reset(url.c_str());
-  sign(client, state);
-  client.addHeader(kContentTypeLine.str());
   std::string mac;
   (void)getMacAddress(&mac);
-  (void)client.post(installReportBody(state.productId, mac));
+  (void)postSigned(client, kInstallReportRequest, state,
+                   installReportBody(state.productId, mac));
 }
 
 void sendInstallReport(const InstallState& state,
